The end-to-end monitoring tests exercise the monitoring mail by itself, but not together with what an operator does while it is pending or on its way. Please cover four cases:

- a connection-failure box left open while ticks go on
- a test mail requested while the monitoring mail waits for its server
- a tick that arrives while a test mail is on its way
- 选择框1 unchecked and checked again between refused tries

In these cases a mail could be lost, duplicated or delayed, or boxes could stack up, without a test failing. The existing checks must stay as strict as they are.

The monitoring mail runs beside the ticks, so the risky moments are the ones where it meets something else: a message box, another mail, or the operator's hand on 选择框1. The present tests drive the mail through success, a slow server and a refusing server, each time with the operator leaving it alone. The program promises definite behaviour for the meetings too, and none of it is held down end to end. I want four scenarios with the real window and the real SMTP server, because that is where the handlers, the boxes and the session come together.

The first scenario is a box that stays open. A tick that finds a message box open must skip its mail step, so that an unreachable server never stacks one box on another. A BoxDismisser that lives from the start would hide this, since it polls every 100 ms and closes the box before another tick can find it. In the new test I therefore create the BoxDismisser only after two ticks have run behind the box. Until then the box stays exactly as an absent operator would leave it.

A skipped mail step proves something only if the mail is otherwise due. HandTicks moves `now` on by 3000 before each tick, so the first try happens at 3000. The first wait is one period, which makes the next try due at 6000. After the two further ticks `now` is 9000, and the test asserts that `nextTryAt()` is not later than `now`. Without that assertion, the test could pass merely because the retry wait was still running, and it would say nothing about the box.

The ticks behind the box must still sweep, and an EchoCounter shows that. Two answering hosts and two ticks give four echo requests, the same two per sweep that the slow-server scenario relies on. Then the server starts, the box is dismissed, and the following tick sends the mail. The mail ticks are 0 and 3, one mail arrives, and exactly one box has been dismissed over the whole test. The SmtpSink is declared before the program although it starts late, so that it outlives the program and can still answer the QUIT of a session left open.

The second scenario is a test mail requested while the monitoring mail waits. There is one SMTP session, so 按钮1 has to wait for its turn, yet the click must not get lost. I start the sink with a delay of two seconds per message, deliver one tick, and assert that monitoring's own mail is on its way before clicking. Right after the click, `monitoring().mailOnItsWay()` must still hold, which shows that the click neither cancels the first mail nor replaces it.

For the order of the two mails I measure time instead of comparing bodies. The test mail's text is not something this scenario should depend on. Two messages handled one after the other take about four seconds, while two sessions side by side would take about two. The bound of 3500 ms separates the two cases and leaves some slack. The success box 邮件发送成功 then belongs to the test mail, since a monitoring mail that goes out asks for no box. Two messages at the server show that neither mail was dropped.

The third scenario is the reverse: the test mail is on its way first and a tick comes due. The tick sweeps, but it must leave the monitoring mail for later. TickLog alone cannot prove this for that tick, because it reports a started mail only when none was on its way before. So the test also asks `monitoring().mailOnItsWay()`, which is about the monitoring mail alone, and checks that the test mail is still under way once the sweep has ended. If the sweep outlasted the test mail, the ASSERT would stop the test instead of letting it pass for the wrong reason.

Once the success box has been dismissed, the next tick must send the monitoring mail. The mail ticks are then only tick 1, two messages have arrived, and `failedTries()` is 0. That last value matters: being held back by another mail is not a failed try, so it must not lengthen any wait. The wait for the box checks both that its text was noted and that no box is open, since an open box would hold the next mail back just as in the first scenario.

The fourth scenario concerns the growing intervals. With a refused recipient and no operator, the tries fall on ticks 0, 1 and 3 of four, as the present test expects. After tick 1, `now` is 6000 and two tries have failed, so the next one is due at 12000 and tick 2 at 9000 is left out. An operator who unchecks and checks 选择框1 there is asking for a try now, and checking it starts the retries afresh.

Under the new test, the two clicks bring `failedTries()` back to 0, and tick 2 at 9000 tries the mail. That refusal counts as the first, so tick 3 at 12000 tries again. The second refusal then asks for 6000, so tick 4 at 15000 is left out and tick 5 at 18000 tries. The expected list is 0, 1, 2, 3, 5. It pins down both halves of the promise: the immediate try, and waits that begin again from one period instead of continuing to double.

I use `click()` on the check box in that scenario, not `setChecked()`. A click goes through the path an operator takes and emits both the toggled and the clicked signal, so the test does not depend on which one the program listens to. Before the clicks, the test also asserts that the next try lies more than one period ahead. Otherwise a try on tick 2 could be the ordinary schedule.

All four scenarios have to wait for a mail to end, and that condition already stands in three places, with limits of 15000, 20000 and 10000 ms. Copying it several more times would be awkward, so I give it one name, `waitForMailEnd`, and let those three places use it with the limits they have today. The condition and the timeouts stay as they are, so the existing checks are no looser. The helper takes a const Application, because it only asks `mailOnItsWay()`.

I considered lengthening the existing scenarios instead of writing new ones. The refusing-server loop of four ticks could go on with a re-check, for example. But its expectation of three tries at 0, 1 and 3 reads well as it stands, and a failure in a longer chain would be harder to place. Separate tests cost a fresh server and window each, plus the four seconds of the two delayed messages in each of the two test-mail scenarios. I accept that for failures that name their cause.

Apart from those deliberate server delays and the bound that measures them, the new tests use the hand-driven clock, so no retry wait passes in real time. The ticks of the real timer do nothing in them, because HandTicks has taken its handler. I leave the caption out, since its wording during a retry is already checked for the refusing server. I also make no claim about `mailPending()` right after a tick skipped its mail step: what matters to the operator is that the box stays checked and the mail goes out on the next free tick.

@@ -204,6 +204,11 @@
     w.编辑框5->setText(recipient);
 }
 
+// Runs the event loop until no mail, the monitoring mail or a test mail, is on its way.
+bool waitForMailEnd(const app::Application& program, int timeoutMs = 10000) {
+    return waitFor([&] { return !program.mailOnItsWay(); }, timeoutMs);
+}
+
 class MonitoringEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -238,7 +243,7 @@
     TickLog log(program);
     HandTicks ticks(w, now);
     BoxDismisser boxes;
-    const auto mailEnded = [&] { return waitFor([&] { return !program.mailOnItsWay(); }, 15000); };
+    const auto mailEnded = [&] { return waitForMailEnd(program, 15000); };
     const auto mailCount = [&] { return server.mails().size(); };
     const QString expectedBody =
         QStringLiteral("测试故障IP列表\r\n127.0.0.7\r\n127.0.0.3\r\n\r\n为避免邮件发送过于频繁，已为您关闭邮件通知");
@@ -293,6 +298,47 @@
     EXPECT_EQ(program.monitoring().monitoringActive(), 0);
 }
 
+// A box that the operator leaves open: the ticks behind it sweep on but try
+// no mail, so no second box stacks on it. The tick after its dismissal sends.
+TEST_F(MonitoringEndToEnd, ABoxLeftOpenHoldsTheMailBackWhileTheSweepsGoOn) {
+    EchoCounter echoes;
+    ASSERT_TRUE(echoes.ok()) << "nft could not install the counter";
+    SmtpSink server; // started only once the box has been open for a while
+
+    app::Application program(programDir.path(), handClock());
+    app::MainWindow& w = program.window();
+    w.show();
+    w.编辑框1->setPlainText(QStringLiteral("127.0.0.1\n127.0.0.2"));
+    fillMail(w);
+    TickLog log(program);
+    HandTicks ticks(w, now);
+
+    w.选择框1->setChecked(true);
+    w.按钮3->click();
+    ticks.tick();
+    ASSERT_TRUE(waitFor([] { return openMessageBoxes().size() == 1; }, 10000));
+    ASSERT_TRUE(waitForMailEnd(program));
+    const qint64 echoesBefore = echoes.requests();
+    ticks.tick();
+    ticks.tick();
+    EXPECT_EQ(echoes.requests() - echoesBefore, 4) << "two sweeps of two hosts behind the box";
+    ASSERT_LE(program.monitoring().nextTryAt(), now) << "the mail is due: only the box holds it back";
+    EXPECT_EQ(log.mailTicks(), std::vector<size_t>{0});
+    EXPECT_EQ(program.monitoring().failedTries(), 1);
+    EXPECT_EQ(openMessageBoxes().size(), 1);
+
+    ASSERT_TRUE(server.start());
+    BoxDismisser boxes; // the operator is back
+    ASSERT_TRUE(waitFor([&] { return !boxes.texts.empty() && openMessageBoxes().isEmpty(); }, 10000));
+    ticks.tick();
+    ASSERT_TRUE(waitForMailEnd(program));
+    EXPECT_EQ(log.mailTicks(), (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(server.mails().size(), 1u);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_FALSE(w.选择框1->isChecked());
+    w.按钮5->click();
+}
+
 // On the real timer. A server that takes four seconds over each message (a
 // content scan): it gets exactly one mail, and while the mail waits for its
 // reply the ticks keep their rhythm, each the period after the check before:
@@ -319,7 +365,7 @@
     const size_t ticksBefore = log.ticks.size();
     const qint64 echoesBefore = echoes.requests();
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral(" · 邮件发送中"))) << w.windowTitle().toStdString();
-    ASSERT_TRUE(waitFor([&] { return !program.mailOnItsWay(); }, 20000));
+    ASSERT_TRUE(waitForMailEnd(program, 20000));
     const qint64 mailMs = mailTook.elapsed();
     const size_t ticksDuring = log.ticks.size() - ticksBefore;
     const qint64 echoesDuring = echoes.requests() - echoesBefore;
@@ -346,6 +392,71 @@
     w.按钮5->click();
 }
 
+// A test mail asked for while the monitoring mail waits for its server goes
+// out after it: one mail at a time, and both arrive.
+TEST_F(MonitoringEndToEnd, ATestMailWaitsForTheMonitoringMailOnItsWay) {
+    SmtpSink server;
+    ASSERT_TRUE(server.start({QStringLiteral("--data-delay"), QStringLiteral("2")}));
+
+    app::Application program(programDir.path(), handClock());
+    app::MainWindow& w = program.window();
+    w.show();
+    w.编辑框1->setPlainText(QStringLiteral("127.0.0.1"));
+    fillMail(w);
+    HandTicks ticks(w, now);
+    BoxDismisser boxes;
+
+    w.选择框1->setChecked(true);
+    w.按钮3->click();
+    QElapsedTimer bothTook;
+    bothTook.start();
+    ticks.tick();
+    ASSERT_TRUE(program.monitoring().mailOnItsWay());
+    w.按钮1->click();
+    EXPECT_TRUE(program.monitoring().mailOnItsWay()) << "the click must leave the monitoring mail alone";
+    ASSERT_TRUE(waitFor([&] { return !boxes.texts.empty(); }, 20000));
+    EXPECT_GE(bothTook.elapsed(), 3500) << "two seconds each, one after the other";
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], QStringLiteral("邮件发送成功"));
+    EXPECT_EQ(server.mails().size(), 2u);
+    EXPECT_FALSE(w.选择框1->isChecked());
+    w.按钮5->click();
+}
+
+// The other way round: a tick that finds a test mail on its way leaves the
+// monitoring mail for a later tick, and that does not count as a failed try.
+TEST_F(MonitoringEndToEnd, ATickBesideATestMailLeavesTheMonitoringMailForTheNext) {
+    SmtpSink server;
+    ASSERT_TRUE(server.start({QStringLiteral("--data-delay"), QStringLiteral("2")}));
+
+    app::Application program(programDir.path(), handClock());
+    app::MainWindow& w = program.window();
+    w.show();
+    w.编辑框1->setPlainText(QStringLiteral("127.0.0.1"));
+    fillMail(w);
+    TickLog log(program);
+    HandTicks ticks(w, now);
+    BoxDismisser boxes;
+
+    w.选择框1->setChecked(true);
+    w.按钮3->click();
+    w.按钮1->click();
+    ticks.tick();
+    ASSERT_TRUE(program.mailOnItsWay()) << "the test mail ended before the sweep did";
+    EXPECT_FALSE(program.monitoring().mailOnItsWay());
+    EXPECT_TRUE(w.选择框1->isChecked());
+    ASSERT_TRUE(waitFor([&] { return !boxes.texts.empty() && openMessageBoxes().isEmpty(); }, 20000));
+    EXPECT_EQ(server.mails().size(), 1u);
+
+    ticks.tick();
+    ASSERT_TRUE(waitForMailEnd(program));
+    EXPECT_EQ(log.mailTicks(), std::vector<size_t>{1});
+    EXPECT_EQ(server.mails().size(), 2u);
+    EXPECT_EQ(program.monitoring().failedTries(), 0);
+    EXPECT_FALSE(w.选择框1->isChecked());
+    w.按钮5->click();
+}
+
 // A server that refuses the recipient after every login sees the tries at
 // growing intervals: on the next tick after the first, then after a tick
 // left out. The caption tells why the mail did not go and when it goes next.
@@ -366,7 +477,7 @@
     w.按钮3->click();
     for (int i = 0; i < 4; ++i) {
         ticks.tick();
-        ASSERT_TRUE(waitFor([&] { return !program.mailOnItsWay(); }, 10000));
+        ASSERT_TRUE(waitForMailEnd(program));
     }
     const std::vector<size_t> tries = log.mailTicks();
     ASSERT_EQ(tries.size(), 3u);
@@ -382,4 +493,41 @@
     w.按钮5->click();
 }
 
+// Checking the box again tries a refused mail on the very next tick, which
+// the growing waits would have left out, and the waits start anew from there.
+TEST_F(MonitoringEndToEnd, CheckingTheBoxAgainStartsTheRetriesAfresh) {
+    SmtpSink server;
+    ASSERT_TRUE(server.start());
+
+    app::Application program(programDir.path(), handClock());
+    app::MainWindow& w = program.window();
+    w.show();
+    w.编辑框1->setPlainText(QStringLiteral("127.0.0.1"));
+    fillMail(w, QStringLiteral("refused@example.test"));
+    TickLog log(program);
+    HandTicks ticks(w, now);
+
+    w.选择框1->setChecked(true);
+    w.按钮3->click();
+    for (int i = 0; i < 2; ++i) {
+        ticks.tick();
+        ASSERT_TRUE(waitForMailEnd(program));
+    }
+    ASSERT_EQ(program.monitoring().failedTries(), 2);
+    ASSERT_GT(program.monitoring().nextTryAt(), now + monitor::Monitoring::kPeriodMs) << "the next tick is left out";
+
+    w.选择框1->click(); // off
+    w.选择框1->click(); // and on again
+    ASSERT_TRUE(w.选择框1->isChecked());
+    EXPECT_EQ(program.monitoring().failedTries(), 0);
+    for (int i = 0; i < 4; ++i) {
+        ticks.tick();
+        ASSERT_TRUE(waitForMailEnd(program));
+    }
+    EXPECT_EQ(log.mailTicks(), (std::vector<size_t>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(server.refusals().size(), 5u);
+    EXPECT_EQ(program.monitoring().failedTries(), 3);
+    w.按钮5->click();
+}
+
 } // namespace
